The table of cases in NumberWritersRestoreTheStream runs each number writer only on a fresh stream. A writer that resets the stream to the default flags and precision, instead of restoring what the caller had set, passes those checks. Each case in the table should also have to preserve settings that differ from the defaults, because leaving the caller's formatting alone is what these writers promise.

The loop builds a new std::ostringstream for each case, calls the writer, compares the text, and then expects a precision of 6 and the flags std::ios::dec | std::ios::skipws. Those are the values every fresh stream starts with. The check therefore catches a writer that leaves its own settings behind, but it cannot tell restoring from resetting, since both end in the same state. The header promises the stronger behaviour: number output leaves the stream's precision and flags as they were.

Take the case KtWriteFixed(o, 3, 2.0) and suppose the writer finishes by setting precision 6 and the default flags outright. Under the present lines the text is "2.000", the precision is 6 and the flags match, so the case passes although the writer is wrong. If the same writer starts from a stream with std::ios::fixed set and a precision of 2, the text is still "2.000", but the precision comes back as 6 instead of 2 and the fixed flag is gone, so both format checks fail. A correct writer passes from either starting point; KtWriteFixed(o, 1, 2.25f), for instance, gives "2.2" both times.

The block after the loop already starts from a stream with std::ios::fixed set. I could repeat it for the other writers, but that would leave two lists of writers to keep in step. The table already has a function and an expected text for each case, so I prefer to run every case from both starting formats. The steps are the same each time, so they go into a small helper, ExpectWriterKeepsFormat, which takes the writer, the expected text, the flags and the precision. It sets the format, runs the writer, and compares the final format with the values it was given.

The run from the default format has to stay. A KtWriteFixed that never restored its flags would leave std::ios::fixed set, and a stream that starts out fixed would hide that. The two runs cover each other's blind spot: the default format exposes a setting left behind, and the fixed format exposes a reset to the defaults. Setting the default flags and precision 6 explicitly gives the same state as a fresh stream, so the existing checks lose nothing. The expected texts can serve both runs, because general notation and a given number of decimals do not depend on the format the stream had before.

I choose std::ios::fixed with two decimals as the second format because it differs from the defaults in both precision and flags, while 2 also differs from the 3 and 1 decimals of the KtWriteFixed cases. With the checks in a helper, a failure is reported at the helper's line, so each check also prints the expected text to identify the case. The writers should need no change, since they are documented to behave this way.

@@ -113,6 +113,20 @@
     EXPECT_STREQ(text.c_str(), "\n\nERROR: Error reading muscle data.\n       Error reading body id for muscle.\n\n");
 }
 
+// Runs the writer on a stream that starts with the given flags and precision, and expects the same
+// flags and precision afterwards. The expected text names the case when a check fails.
+void ExpectWriterKeepsFormat(
+    void (*write)(std::ostream&), const char* expected, std::ios::fmtflags flags, std::streamsize precision)
+{
+    std::ostringstream os;
+    os.flags(flags);
+    os.precision(precision);
+    write(os);
+    EXPECT_EQ(os.str(), expected);
+    EXPECT_EQ(os.precision(), precision) << expected;
+    EXPECT_EQ(os.flags(), flags) << expected;
+}
+
 // Doubles get up to 16 significant digits, so 0.1 stays short where 17 would print
 // 0.10000000000000001. Floats get nine. 2.25 is an exact tie at one decimal and rounds to the even
 // digit, 2.2.
@@ -129,14 +143,14 @@
         {[](std::ostream& o) { KtWriteFixed(o, 3, 2.0); }, "2.000"},
         {[](std::ostream& o) { KtWriteFixed(o, 1, 2.25f); }, "2.2"},
     };
+    const std::ios::fmtflags defaults = std::ios::dec | std::ios::skipws;
     for (const Case& c : cases) {
-        std::ostringstream os;
-        c.write(os);
-        EXPECT_EQ(os.str(), c.expected);
         // Six digits and these flags are the defaults of a fresh stream, so a setting left behind
         // by a writer would show.
-        EXPECT_EQ(os.precision(), 6);
-        EXPECT_EQ(os.flags(), std::ios::dec | std::ios::skipws);
+        ExpectWriterKeepsFormat(c.write, c.expected, defaults, 6);
+        // A writer that went back to the defaults instead of the earlier settings would pass the
+        // check above, but not this one.
+        ExpectWriterKeepsFormat(c.write, c.expected, defaults | std::ios::fixed, 2);
     }
     std::ostringstream fixedAlready;
     fixedAlready.setf(std::ios::fixed);
